The ray cast test changes a single settings object as it goes, and a later system check silently relies on whichever filter was set last. Each group of settings should be fixed and named for what it selects, so every check can be read alone. Results must stay the same.

The test declares `RayCastSettings s`, assigns `has_ancestor_with<Unit>()` to `s.filter`, checks for two hits, then overwrites the filter with `has_ancestor_with<Camera3d>()` and checks for none. Further down, a system calls `rays.cast_ray(ray, s)` and expects `from_system` to be empty. That expectation holds only because the camera filter was the last one assigned. The name `s` does not say so, and a new check that reassigned the filter in between would change what the system check tests. `all` has a milder form of the same problem: it starts as a default object and gets its meaning on the next line.

`RayCastSettings` is a plain aggregate with a `visible_only` flag that defaults to true and a `filter`, so designated initializers fit it directly. I make one const object per meaning, `under_unit` and `under_camera`, and build `all` in a single const declaration. Renaming `s` alone would not help, because one object would still carry two meanings. A helper that builds settings would be more than three objects need.

The omitted `visible_only` in the two filtered objects keeps its default of true, just as it does in `s` today. For `all` I spell out the empty `filter`, because that member has no default initializer of its own and some compilers probably warn when it is left out. An empty `std::function` is also what the default-constructed object holds now, so the cast still applies no filter.

No expectation changes. With the `Unit` filter, `ray_cast(w, ray, ...)` must still return 2 hits, and with the `Camera3d` filter it must still return none. The cast along `back`, which starts at z = 30, must still report `f.behind` first when `visible_only` is false. The system check passes `under_camera` and still expects an empty `from_system`, but the reason is now readable in the call itself. The existing checks already pin all of this down, so I see no need for a new case.

@@ -80,22 +80,21 @@
   EXPECT_EQ(hits[1].entity, f.cube);
   EXPECT_NEAR(hits[1].position.z, 0.5f, 1e-4f);
   // Both belong to the unit: the child through its parent.
-  RayCastSettings s;
-  s.filter = has_ancestor_with<Unit>();
-  EXPECT_EQ(ray_cast(w, ray, s).size(), 2u);
-  s.filter = has_ancestor_with<Camera3d>();
-  EXPECT_TRUE(ray_cast(w, ray, s).empty());
+  const RayCastSettings under_unit{.filter = has_ancestor_with<Unit>()};
+  EXPECT_EQ(ray_cast(w, ray, under_unit).size(), 2u);
+  // Neither is a camera or has one above it.
+  const RayCastSettings under_camera{.filter = has_ancestor_with<Camera3d>()};
+  EXPECT_TRUE(ray_cast(w, ray, under_camera).empty());
   // The entity behind the camera is not visible: found only when asked for all.
   const Ray back{{0, 0, 30}, {0, 0, -1}};
   auto visible_hits = ray_cast(w, back);
   EXPECT_EQ(visible_hits.front().entity, f.child);
-  RayCastSettings all;
-  all.visible_only = false;
+  const RayCastSettings all{.visible_only = false, .filter = {}};
   EXPECT_EQ(ray_cast(w, back, all).front().entity, f.behind);
   EXPECT_TRUE(ray_cast(w, Ray{{0, 5, 10}, {0, 0, -1}}).empty());
   // The same from a system through its parameter.
   std::vector<RayHit> from_system;
-  run_once(f.app.world(), [&](MeshRayCast rays) { from_system = rays.cast_ray(ray, s); });
+  run_once(f.app.world(), [&](MeshRayCast rays) { from_system = rays.cast_ray(ray, under_camera); });
   EXPECT_TRUE(from_system.empty());
   run_once(f.app.world(), [&](MeshRayCast rays) { from_system = rays.cast_ray(ray); });
   ASSERT_EQ(from_system.size(), 2u);
